The chart data tests compare the values that items and lists hold, but none of them looks at the data change count that WKGDataRevision returns. Data managers reuse a kept range average while that count stands still, so a change that goes uncounted would leave an old average on display with these tests still passing.

Please cover plain items, the dummy item, structure views and data lists. The tests should show which calls move the count and which leave it alone, and that a manager's range average follows a change. Existing checks must stay.

The tests in this file judge a container by what it gives back afterwards: a value, an item count, a position or an error number. That leaves a second duty of the same containers untested. A write to an item, or a change to the items in a list, has to move the process-wide count returned by WKGDataRevision. A data manager keeps a group's last range average and hands it out again while the count is unchanged.

The failure this allows is silent. Suppose SetItem puts a new item at index 3 but no longer counts. The present test calls g.SetItem(b, 3), sees that g.GetItem(3, 0) is b and passes. A manager that had already averaged that group would go on returning the average of the old items, and none of the checks here would object.

The opposite mistake costs time instead of correctness. If a mere lookup moved the count, kept averages would be thrown away without need. So I want both directions pinned: calls that change data must move the count, and calls that only read or that ignore their argument must leave it where it is.

The basic tool is a small helper, CountMoves, which reads the count, runs a call and reports whether the count is different afterwards. It does not compare by how much. One call can make several counted writes: g.GetItem(4, 1) on an empty list creates five items, and a scroll both moves an item and sets its value. An exact step would tie the tests to how those calls are built, while a manager only asks whether the count is the same.

There is one trap in measuring lists. Making an item and giving it a value moves the count by itself. If a case built its item inside the measured call, it would pass even if AddHead counted nothing. So the item and its value are ready before the measurement starts, and the call receives a finished pointer. The SetItem test already has this shape, because a gets its value before g.SetItem(a, 3), so there I only need to wrap the calls.

The lowest layer is WKGTrackedValue, the type of m_dValue and m_bNull. A table starts each case at 6.0 and runs plain assignment and the four compound operators, so adding 1.5 must give 7.5 and dividing by 4 must give 1.5, with the count moved each time. Assigning 6.0 again is a case of its own, since the type promises to count every assignment and not just a change of value. Copy construction and reading must not count.

For a plain item I check the calls and the public fields side by side, because both are allowed ways to write. SetValue(5.0) followed by doubling m_dValue gives 10.0, and both steps have to count. Setting the null mark through SetNull and clearing it through m_bNull are treated alike. Loading from an archive also replaces the value, so it belongs with the writes, and the loaded item must read 10.0 and not be null.

The dummy item is the clearest negative case. Today its test makes three writes and then finds it null, with value 0 and an empty text. Those results would be the same if the writes ignored the argument but still moved the count. With the writes measured, that variant fails. I include ReplaceAnnotation as well, because it is another writing call that the dummy ignores.

A structure view is similar: it reads the caller's records in place and its setters do nothing. The present test tries SetValue(5.0) alone and checks that records[0].count is still 10. I measure SetValue, SetIntValue and SetByteValue together, so all three must leave both the first record and the count untouched.

Lists have many ways in and out, and each is its own small function in WKGraphDataList, so one of them can lose its counting while the others keep it. Two tables cover them, each starting from items 1, 2 and 3. For example, inserting 9 after the head must give 1, 9, 2, 3, and RemoveAt on the second position must leave 1, 3. Checking the order together with the count shows that the call did its work and did not merely touch the counter. The values are read by position, which keeps the item cursor out of these cases.

The ways in have a second duty. HoldsPlainItems says whether the value of each item is its m_dValue, and the manager keeps averages for groups of plain items. So each way in is also tried with a WKGraphDynamicData, after which HoldsPlainItems must be false. The existing dynamic group test gets the same two checks where its ring joins the list.

Ownership needs care in these tables. SetAt and the Remove calls do not delete the item that leaves, so the cases delete it themselves, while SetItem and DeleteItems do their own deleting. RemoveAll only empties the list, so its case deletes the three items first. Each list is a fresh local object, which frees whatever is left in it.

I also considered testing the count through a manager alone. That would tie every list call to averaging, and a failure would not say which call was at fault. One manager test is still worth having, because it shows the purpose. All the items in a group share one value, so the average does not depend on rounding. Group 1 starts at 6.0 and is asked for twice; after its items are written to 12.0 through m_dValue, an old answer would still be 6.0. Group 0 must stay at 4.0, and scrolling 9.0 into group 1 three times must give 9.0.

I do not assert that writes to the slots of a dynamic ring move the count. The kept averages apply to plain items, and how the ring counts its slot writes still has to be checked in its own code. The checks that are already there keep their expected values; where a call is now measured, it runs in the same order with the same arguments.

@@ -4,8 +4,12 @@
  * keeps separate read and write positions, and reading a value or a range moves the read position
  * on, so the tests rewind it between steps. Chart errors are compared as the numbers ChartErrorOf
  * returns, where -1 means that none was raised.
+ *
+ * Data managers keep averages for as long as the process-wide change count stands still, so the
+ * tests also check which calls on items and lists move that count and which leave it alone.
  */
 #include <chart/wkgdata.h>
+#include <chart/wkgmanager.h>
 
 #include <platform/msgbox.h>
 
@@ -13,6 +17,69 @@
 #include <cstdint>
 
 #include "chart_test_util.h"
+
+namespace {
+// Whether a call moves the change count. How far it moves is not compared, since one call may make
+// several counted writes.
+template <class F>
+bool CountMoves(F&& f) {
+  uint64_t before = WKGDataRevision();
+  f();
+  return WKGDataRevision() != before;
+}
+
+// Setting the value moves the count, so tests of a list make the item before they start measuring.
+WKGraphData* NewItemWith(double v) {
+  auto* item = new WKGraphData;
+  item->SetValue(v);
+  return item;
+}
+
+// Puts the items 1, 2 and 3 into an empty list, which owns them from then on.
+void FillWith123(WKGraphDataList& g) {
+  for (double v : {1.0, 2.0, 3.0}) g.AddTail(NewItemWith(v));
+}
+
+// The values in list order, read by position so that the list's item cursor plays no part.
+std::vector<double> ValuesOf(WKGraphDataList& g) {
+  std::vector<double> values;
+  for (POSITION pos = g.GetHeadPosition(); pos;) {
+    values.push_back(static_cast<WKGraphData*>(g.GetNext(pos))->GetValue(0));
+  }
+  return values;
+}
+}  // namespace
+
+// Each case starts from 6. Assigning the value already held counts too, while copying the field
+// into a new one and reading it do not.
+TEST(ChartDataRevision, TrackedFieldCountsAssignmentsButNotReads) {
+  using Field = WKGTrackedValue<double>;
+  struct Case {
+    const char* what;
+    std::function<void(Field&)> act;
+    double after;
+  } cases[] = {
+      {"assign", [](Field& v) { v = 7.0; }, 7.0},
+      {"assign the same value", [](Field& v) { v = 6.0; }, 6.0},
+      {"assign another field", [](Field& v) { v = Field(2.5); }, 2.5},
+      {"add", [](Field& v) { v += 1.5; }, 7.5},
+      {"subtract", [](Field& v) { v -= 2.0; }, 4.0},
+      {"multiply", [](Field& v) { v *= 3.0; }, 18.0},
+      {"divide", [](Field& v) { v /= 4.0; }, 1.5},
+  };
+  for (const Case& c : cases) {
+    Field v(6.0);
+    EXPECT_TRUE(CountMoves([&] { c.act(v); })) << c.what;
+    EXPECT_EQ((double)v, c.after) << c.what;
+  }
+  Field source(6.0);
+  double read = 0.0;
+  EXPECT_FALSE(CountMoves([&] {
+    Field copy(source);
+    read = copy;
+  }));
+  EXPECT_EQ(read, 6.0);
+}
 
 // A fresh item is null yet reads 0. The range gathers every value set, so 5 then 2 gives 2 to 5.
 TEST(ChartData, ValueRangeNullAndLogTransform) {
@@ -47,12 +114,40 @@
   EXPECT_EQ(d.GetAnnotationText(1), "one");
 }
 
-// Writes to the dummy raise no error and leave it null, with value 0 and no annotation text.
+// The value and the null mark count whether they are written through a call or directly.
+TEST(ChartDataRevision, PlainItemCountsWritesThroughCallsAndFields) {
+  WKGraphData d;
+  EXPECT_TRUE(CountMoves([&] { d.SetValue(5.0); }));
+  EXPECT_TRUE(CountMoves([&] { d.SetNull(1); }));
+  EXPECT_TRUE(d.IsNull());
+  EXPECT_TRUE(CountMoves([&] { d.m_bNull = 0; }));
+  EXPECT_FALSE(d.IsNull());
+  EXPECT_TRUE(CountMoves([&] { d.m_dValue *= 2.0; }));
+  EXPECT_FALSE(CountMoves([&] {
+    CScale r;
+    d.GetRange(&r);
+    d.GetValue(1);
+    d.IsNull();
+  }));
+  EXPECT_EQ(d.GetValue(0), 10.0);
+  // Loading replaces the value, so it is a write like the others.
+  Bytes bytes = Store(d);
+  WKGraphData back;
+  EXPECT_TRUE(CountMoves([&] { Load(back, bytes); }));
+  EXPECT_EQ(back.GetValue(0), 10.0);
+  EXPECT_FALSE(back.IsNull());
+}
+
+// Writes to the dummy raise no error and leave it null, with value 0 and no annotation text. As
+// nothing changes, the change count stays too.
 TEST(ChartData, DummyIgnoresWrites) {
   WKGraphDummyData dummy;
-  dummy.SetValue(3.0);
-  dummy.SetNull(0);
-  dummy.SetAnnotation(1, "x");
+  EXPECT_FALSE(CountMoves([&] {
+    dummy.SetValue(3.0);
+    dummy.SetNull(0);
+    dummy.SetAnnotation(1, "x");
+    dummy.ReplaceAnnotation("y", 1, 1);
+  }));
   EXPECT_TRUE(dummy.IsNull());
   EXPECT_EQ(dummy.GetValue(0), 0.0);
   EXPECT_EQ(dummy.GetAnnotationText(1), "");
@@ -272,7 +367,12 @@
   EXPECT_EQ(d.GetCapacity(), 4u);
   EXPECT_EQ(*(uint16_t*)d.GetRecordAddress(2), 30);
   EXPECT_EQ(d.GetRecordAddress(4), nullptr);
-  d.SetValue(5.0);  // writes nothing
+  // The setters write nothing, so they leave the change count alone as well.
+  EXPECT_FALSE(CountMoves([&] {
+    d.SetValue(5.0);
+    d.SetIntValue(6);
+    d.SetByteValue(7);
+  }));
   EXPECT_EQ(records[0].count, 10);
   d.SetReadPosition(3);
   d.AdvanceReadPosition();
@@ -281,21 +381,99 @@
   EXPECT_EQ(d.GetWritePosition(), 3u);
 }
 
+// Each case brings the value 9 into a list of 1, 2 and 3. The same call with a ring must also end
+// the list's claim to hold plain items, whose values may be read straight from their fields.
+TEST(ChartDataRevision, EachWayIntoAListCountsAndNotesTheItemsClass) {
+  struct Case {
+    const char* what;
+    std::function<void(WKGraphDataList&, WKGraphData*)> enter;
+    std::vector<double> after;
+  } cases[] = {
+      {"AddHead", [](WKGraphDataList& g, WKGraphData* item) { g.AddHead(item); }, {9.0, 1.0, 2.0, 3.0}},
+      {"AddTail", [](WKGraphDataList& g, WKGraphData* item) { g.AddTail(item); }, {1.0, 2.0, 3.0, 9.0}},
+      {"InsertBefore",
+       [](WKGraphDataList& g, WKGraphData* item) { g.InsertBefore(g.GetTailPosition(), item); },
+       {1.0, 2.0, 9.0, 3.0}},
+      {"InsertAfter",
+       [](WKGraphDataList& g, WKGraphData* item) { g.InsertAfter(g.GetHeadPosition(), item); },
+       {1.0, 9.0, 2.0, 3.0}},
+      {"SetAt",
+       [](WKGraphDataList& g, WKGraphData* item) {
+         CObject* old = g.GetAt(g.GetHeadPosition());
+         g.SetAt(g.GetHeadPosition(), item);
+         delete old;  // SetAt leaves the replaced item to the caller
+       },
+       {9.0, 2.0, 3.0}},
+      {"SetItem", [](WKGraphDataList& g, WKGraphData* item) { g.SetItem(item, 1); }, {1.0, 9.0, 3.0}},
+  };
+  for (const Case& c : cases) {
+    WKGraphDataList plain;
+    FillWith123(plain);
+    WKGraphData* item = NewItemWith(9.0);
+    EXPECT_TRUE(CountMoves([&] { c.enter(plain, item); })) << c.what;
+    EXPECT_EQ(ValuesOf(plain), c.after) << c.what;
+    EXPECT_TRUE(plain.HoldsPlainItems()) << c.what;
+
+    WKGraphDataList mixed;
+    FillWith123(mixed);
+    c.enter(mixed, new WKGraphDynamicData);
+    EXPECT_FALSE(mixed.HoldsPlainItems()) << c.what;
+  }
+}
+
+// The Remove calls only unlink, so those cases delete the items themselves.
+TEST(ChartDataRevision, EachWayOutOfAListCounts) {
+  struct Case {
+    const char* what;
+    std::function<void(WKGraphDataList&)> leave;
+    std::vector<double> after;
+  } cases[] = {
+      {"RemoveHead", [](WKGraphDataList& g) { delete g.RemoveHead(); }, {2.0, 3.0}},
+      {"RemoveTail", [](WKGraphDataList& g) { delete g.RemoveTail(); }, {1.0, 2.0}},
+      {"RemoveAt",
+       [](WKGraphDataList& g) {
+         POSITION pos = g.GetHeadPosition();
+         g.GetNext(pos);
+         CObject* old = g.GetAt(pos);
+         g.RemoveAt(pos);
+         delete old;
+       },
+       {1.0, 3.0}},
+      {"RemoveAll",
+       [](WKGraphDataList& g) {
+         for (POSITION pos = g.GetHeadPosition(); pos;) delete g.GetNext(pos);
+         g.RemoveAll();
+       },
+       {}},
+      {"DeleteItems", [](WKGraphDataList& g) { g.DeleteItems(); }, {}},
+  };
+  for (const Case& c : cases) {
+    WKGraphDataList g;
+    FillWith123(g);
+    EXPECT_TRUE(CountMoves([&] { c.leave(g); })) << c.what;
+    EXPECT_EQ(ValuesOf(g), c.after) << c.what;
+  }
+}
+
 // The second argument of GetItem asks for missing items to be created, so index 4 on an empty list
 // makes five. Without it a missing index raises 3. Index -1 means the last item and -2 the first;
 // -3 is refused.
 TEST(ChartDataList, ItemAccessCreatesAndCursorWalks) {
   WKGraphDataList g;
   EXPECT_EQ(ChartErrorOf([&] { g.GetItem(0, 0); }), 3);
-  g.GetItem(4, 1);
+  EXPECT_TRUE(CountMoves([&] { g.GetItem(4, 1); }));
   EXPECT_EQ(g.GetCount(), 5);
   EXPECT_EQ(ChartErrorOf([&] { g.GetItem(7, 0); }), 3);
   EXPECT_EQ(ChartErrorOf([&] { g.GetItem(-3, 0); }), 3);
   for (int i = 0; i < 5; ++i) g.GetItem(i, 0)->SetValue(i * 10.0);
+  uint64_t beforeLookups = WKGDataRevision();
   // random access in every direction from the cursor finds the right item
   for (int i : {4, 0, 3, 1, 2, 4, 2, 0}) EXPECT_EQ(g.GetItem(i, 0)->GetValue(0), i * 10.0) << i;
   EXPECT_EQ(g.GetItem(-1, 0)->GetValue(0), 40.0);
   EXPECT_EQ(g.GetItem(-2, 0)->GetValue(0), 0.0);
+  g.GetItem(2, 1);  // exists already, so nothing is created
+  // Lookups move the cursor but change no data.
+  EXPECT_EQ(WKGDataRevision(), beforeLookups);
 }
 
 // The list scrolls like the ring: 0 drops the first value and appends, 1 drops the last and puts
@@ -305,11 +483,11 @@
   WKGraphDataList g;
   for (int i = 0; i < 3; ++i) g.GetItem(i, 1)->SetValue(i + 1.0);
   g.GetItem(2, 0);  // cursor on the last item
-  g.ScrollValue(9.0, 0);
+  EXPECT_TRUE(CountMoves([&] { g.ScrollValue(9.0, 0); }));
   double want[] = {2.0, 3.0, 9.0};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g.GetItem(i, 0)->GetValue(0), want[i]);
   g.GetItem(2, 0);
-  g.ScrollValue(5.0, 1);
+  EXPECT_TRUE(CountMoves([&] { g.ScrollValue(5.0, 1); }));
   double want2[] = {5.0, 2.0, 3.0};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g.GetItem(i, 0)->GetValue(0), want2[i]);
 }
@@ -319,15 +497,36 @@
   WKGraphDataList g;
   auto* a = new WKGraphData;
   a->SetValue(1);
-  g.SetItem(a, 3);  // items 0..2 are created first
+  EXPECT_TRUE(CountMoves([&] { g.SetItem(a, 3); }));  // items 0..2 are created first
   EXPECT_EQ(g.GetCount(), 4);
   EXPECT_EQ(g.GetItem(3, 0), a);
   auto* b = new WKGraphData;
-  g.SetItem(b, 3);  // replaces and deletes a
+  EXPECT_TRUE(CountMoves([&] { g.SetItem(b, 3); }));  // replaces and deletes a
   EXPECT_EQ(g.GetItem(3, 0), b);
   auto* h = new WKGraphData;
-  g.SetItem(h, -2);
+  EXPECT_TRUE(CountMoves([&] { g.SetItem(h, -2); }));
   EXPECT_EQ(g.GetItem(0, 0), h);
+}
+
+// A manager keeps a group's range average until the change count moves. All items of a group share
+// one value here, so the average is that value and an outdated answer shows at once.
+TEST(ChartDataRevision, KeptAverageIsComputedAgainAfterAChange) {
+  WKGDataManager m;
+  for (int i = 0; i < 3; ++i) {
+    m.SetValue(i, 0, 4.0, 0);
+    m.SetValue(i, 1, 6.0, 0);
+  }
+  // The second pass may answer from what the first one kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(m.GetRangeAverage(0, 2, 0), 4.0);
+    EXPECT_EQ(m.GetRangeAverage(0, 2, 1), 6.0);
+  }
+  WKGraphDataList* g = m.GetGroup(1, 0);
+  for (int i = 0; i < 3; ++i) g->GetItem(i, 0)->m_dValue = 12.0;
+  EXPECT_EQ(m.GetRangeAverage(0, 2, 0), 4.0);
+  EXPECT_EQ(m.GetRangeAverage(0, 2, 1), 12.0);
+  for (int i = 0; i < 3; ++i) g->ScrollValue(9.0, 0);
+  EXPECT_EQ(m.GetRangeAverage(0, 2, 1), 9.0);
 }
 
 // A dynamic group keeps its values in one ring, and without that ring even GetCount raises 6.
@@ -338,7 +537,8 @@
   EXPECT_EQ(ChartErrorOf([&] { g.GetCount(); }), 6);
   auto* ring = new WKGraphDynamicData;
   ring->Allocate(10);
-  g.AddTail((CObject*)ring);
+  EXPECT_TRUE(CountMoves([&] { g.AddTail((CObject*)ring); }));
+  EXPECT_FALSE(g.HoldsPlainItems());
   g.GetItem(3, 1)->SetValue(4.0);
   EXPECT_EQ(g.GetCount(), 4);
   WKGraphData* item = g.GetItem(3, 0);
